Exported books do not show code as written. Inside closed fenced blocks and single-line inline code, the inference marker becomes its label with literal asterisks, and a diagram placeholder cuts the code apart. Names like `__init__` gain backslashes when a line in the block merely resembles its closing fence, when the fence opens on a list item's line, or when an escaped backtick precedes inline code. A prose line starting with triple-backtick inline code is also mistaken for a fence.

Keep such code unchanged, for fences indented less than four spaces or opening on a list item's line. Fact citations keep their labels, and an unclosed fence must not swallow later diagrams.

The export runs its text passes over a section before the Markdown renderer sees it. Two of those passes, `replace_inference` and `split_at_diagrams`, search with a plain `text.find` and do not ask whether the match stands in prose or in code. A third, `keep_dunder_names`, does know about fenced blocks, but its idea of a fence is rougher than the Markdown rules. The result is that code in an exported book can differ from what the chapter contains.

The inference marker is the simplest case. With the label "Guess", a fenced block holding the line `[INFERENCE] x` becomes a block holding `**Guess** x`. The renderer does not read emphasis inside code, so the reader sees the asterisks. The same happens to the marker between single backticks. With code recognised first, both texts leave `replace_inference` unchanged, while `[INFERENCE] x` in a paragraph still becomes `**Guess** x`.

The diagram placeholder does more damage, because the text is cut there and each piece is rendered alone. Take a block with an opening fence, the line `A`, the line `[[MERMAID:d1]]`, the line `B` and a closing fence. Today this gives the text piece with the opening fence and `A`, then the diagram `d1`, then the piece with `B` and the closing fence. In that last piece `B` is an ordinary paragraph, and the fence after it opens a new, empty block. With the change there is one text piece that holds the whole block.

In `keep_dunder_names` the open fence is remembered as `rest.substr(0, 3)`, and any later line that starts with those three characters closes it. A block opened with four backticks, which is how one shows a three-backtick block inside another, is therefore closed by the first inner fence. An `__init__` after that inner fence is handed to the line pass and comes back as `\_\_init\_\_`, and since the renderer still regards it as code, the backslashes are displayed. A line such as three backticks followed by `python` closes the block in the same wrong way.

I want one description of a fenced block that all three passes share, so that they cannot disagree about where code begins. `open_fence` records the marker character, the length of the run and, for a fence on a list item's own line, the indentation of that item's content. `closes_fence` demands the same character, at least the same length and nothing but white space behind it. A backtick fence also must have no further backtick on its line, so a line that begins with inline code in triple backticks no longer counts as a fence, and names on that line and after it are examined again.

List items need care once the marker passes depend on the scan. If the line `- ` followed by three backticks were not recognised as an opening, the indented closing fence of that block would look like an opening one, and prose up to some later fence would be taken for code. Diagrams in that prose would then stop being drawn, which would be worse than today's fault. So `open_fence` steps over list markers, and the block ends either at its closing fence or at the first non-blank line that is indented less than the item's content. A line that reaches its text through a tab is not treated as leaving the item.

An unclosed fence is the other danger. Under the Markdown rules it runs to the end of the document, and a chapter with one forgotten fence would then lose each diagram behind it. For this reason `FencedBlock` carries `closed`, and `code_ranges` protects only closed blocks. The lines of an unclosed block are searched like prose, so a placeholder there still cuts the text. `keep_dunder_names` does use unclosed blocks, because it works on one piece after the cut and the renderer will treat the rest of that piece as code. That is also what the present `fence` variable does.

For inline code I reuse `code_spans`, which already pairs backtick runs within a line. It has a weakness that matters more now: it does not know that a backslash in front of a backtick stops it from opening a span. In the line ``\` `__a__` `` the first run is paired with the second, the third is left over, and `__a__` is treated as prose and gains backslashes inside its code. For the marker passes, the same mispairing could place a prose marker inside a supposed span and leave it unreplaced.

The cure is small. When a run would open a span, I count the backslashes directly before it, and an odd count means that its first backtick is literal. The run then opens with one backtick fewer and starts one position later, or opens nothing if it had just one. A closing run keeps its full length, because a backslash has no meaning inside code. In the example the escaped run opens nothing, the second and third runs form the span, and the name stays as it is.

`ProseSearch` puts this together for the two marker passes. It holds the code ranges of a text in order and answers the next occurrence of a marker outside them, jumping to the end of a range when a match falls inside. The ranges are walked forward once, which suits both callers because each asks with growing positions. Neither marker contains a backtick or a newline, so a match lies entirely inside a range or entirely outside, and no partial overlap has to be handled. Each pass builds its own ranges, since replacing markers shifts the positions in between.

Another way would be to let the renderer find the code and replace the markers in its HTML output. For the inference label that would mean writing markup instead of Markdown bold, and for diagrams it would mean cutting a rendered document that may have a placeholder in the middle of a paragraph. That would change how ordinary chapters are laid out. Keeping the passes in their current order and teaching them about code leaves the prose path alone.

I leave the fact citations as they are. According to the description at the top, they become numbered tokens whose labels are put back after rendering, so a citation in code probably reads well already and neither splits a block nor shows stray markup. Readers may also rely on seeing the label next to a code excerpt. Inline code is still read line by line, as the name pass reads it today, so a span that wraps onto the next line is not recognised as one. Blocks inside a quotation also keep their present treatment.

Since the PDF and the EPUB both get their sections through `section_export_html`, the change reaches both formats without any work in the callers. No signature changes, and no message text is touched. The visible difference for a caller is that a placeholder in code now appears as text instead of as an image, which is the purpose.

Tests should pin the inference marker and the placeholder in a closed block and in single backticks, each next to one in prose that is still resolved. They should also cover a four-backtick block around a three-backtick one with `__init__` inside, a block that opens on a list item's line and is followed by a diagram, and an escaped backtick before inline code. The unclosed fence deserves its own case: a diagram after it must still come out as an image.

@@ -2,6 +2,7 @@
  * Turns one section's Markdown into an HTML fragment through a chain of text passes whose order
  * matters. Over the whole section the inference marker becomes bold text and fact citations become
  * numbered tokens, with their labels kept in a list. The text is then cut at diagram placeholders.
+ * Inference markers and placeholders that stand inside code are left as they are written.
  * A text piece has its double-underscore names escaped, is rendered, gets its labels back and is
  * sanitized under a policy for the target, while a diagram becomes image markup directly. The
  * label list spans all pieces, because token numbers count through the section.
@@ -27,6 +28,158 @@
 constexpr sv kDiagramOpen = "[[MERMAID:";
 constexpr sv kDiagramClose = "]]";
 
+// Defined further down, beside the pass for double-underscore names.
+std::vector<std::pair<size_t, size_t>> code_spans(sv line);
+
+// The end of the line at `at`, behind its newline, so that lines copied one after the other join
+// up to the same text.
+size_t line_end(sv text, size_t at) {
+  const size_t eol = text.find('\n', at);
+  return eol == sv::npos ? text.size() : eol + 1;
+}
+
+size_t leading_spaces(sv line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == sv::npos ? line.size() : first;
+}
+
+// The length of the list marker ("-", "12.") that `text` starts with, 0 when there is none. A
+// marker needs a space behind it, which is not counted.
+size_t list_marker_length(sv text) {
+  size_t end = 0;
+  if (text.starts_with('-') || text.starts_with('+') || text.starts_with('*')) {
+    end = 1;
+  } else {
+    while (end < text.size() && end < 9 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == 0 || end == text.size() || (text[end] != '.' && text[end] != ')')) return 0;
+    ++end;
+  }
+  return end < text.size() && text[end] == ' ' ? end : 0;
+}
+
+struct Fence {
+  char mark = '\0';    // '`' or '~'
+  size_t length = 0;   // 0: no fence
+  size_t content = 0;  // the indentation of the list item it opens in, 0 outside of one
+};
+
+// The fence that `line` opens, also behind list markers ("- ```js").
+Fence open_fence(sv line) {
+  size_t at = 0;
+  size_t content = 0;
+  for (bool in_item = false;; in_item = true) {
+    const size_t indent = leading_spaces(line.substr(at));
+    if (indent >= 4) return {};  // indented code
+    at += indent;
+    if (in_item) content = at;
+    const size_t marker = list_marker_length(line.substr(at));
+    if (marker == 0) break;
+    at += marker + 1;
+  }
+  if (at == line.size() || (line[at] != '`' && line[at] != '~')) return {};
+  const char mark = line[at];
+  size_t end = at;
+  while (end < line.size() && line[end] == mark) ++end;
+  if (end - at < 3) return {};
+  // With another backtick behind it, "```a``` b" is a code span and no fence.
+  if (mark == '`' && line.find('`', end) != sv::npos) return {};
+  return {mark, end - at, content};
+}
+
+// A closing fence is at least as long as the opening one and has nothing behind it.
+bool closes_fence(sv line, const Fence& fence) {
+  const size_t indent = leading_spaces(line);
+  if (indent >= fence.content + 4) return false;
+  size_t end = indent;
+  while (end < line.size() && line[end] == fence.mark) ++end;
+  return end - indent >= fence.length && line.find_first_not_of(" \t\r\n", end) == sv::npos;
+}
+
+// Whether `line` is indented too little for the list item that the fence stands in. A blank line
+// stays inside, and so does one indented with a tab.
+bool leaves_item(sv line, const Fence& fence) {
+  const size_t first = leading_spaces(line);
+  return first < fence.content && first < line.size() &&
+         sv("\t\r\n").find(line[first]) == sv::npos;
+}
+
+// Whole lines, from the opening fence to the end of the closing one.
+struct FencedBlock {
+  size_t start;
+  size_t end;
+  bool closed;  // false when the text ended first
+};
+
+std::vector<FencedBlock> fenced_blocks(sv text) {
+  std::vector<FencedBlock> blocks;
+  Fence fence;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = line_end(text, at);
+    const sv line = text.substr(at, end - at);
+    if (fence.length > 0 && leaves_item(line, fence)) {
+      // The block ends with its list item, and this line may open the next one.
+      blocks.push_back({start, at, true});
+      fence = {};
+    }
+    if (fence.length == 0) {
+      fence = open_fence(line);
+      start = at;
+    } else if (closes_fence(line, fence)) {
+      blocks.push_back({start, end, true});
+      fence = {};
+    }
+    at = end;
+  }
+  if (fence.length > 0) blocks.push_back({start, text.size(), false});
+  return blocks;
+}
+
+// The code in `text` as (start, end) in order: closed fenced blocks, and code spans within a line.
+// An unclosed block does not count, so a forgotten fence cannot swallow every later diagram.
+std::vector<std::pair<size_t, size_t>> code_ranges(sv text) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  const std::vector<FencedBlock> blocks = fenced_blocks(text);
+  size_t block = 0;
+  for (size_t at = 0; at < text.size();) {
+    while (block < blocks.size() && blocks[block].start < at) ++block;
+    if (block < blocks.size() && blocks[block].start == at && blocks[block].closed) {
+      ranges.emplace_back(at, blocks[block].end);
+      at = blocks[block].end;
+      continue;
+    }
+    const size_t end = line_end(text, at);
+    for (const auto& [first, last] : code_spans(text.substr(at, end - at))) {
+      ranges.emplace_back(at + first, at + last);
+    }
+    at = end;
+  }
+  return ranges;
+}
+
+// Finds markers outside code. The positions given to `find` must not go backwards, because the
+// ranges are walked once.
+class ProseSearch {
+ public:
+  explicit ProseSearch(sv text) : text_(text), ranges_(code_ranges(text)) {}
+
+  size_t find(sv marker, size_t from) {
+    size_t at = text_.find(marker, from);
+    while (at != sv::npos) {
+      while (range_ < ranges_.size() && ranges_[range_].second <= at) ++range_;
+      if (range_ == ranges_.size() || ranges_[range_].first > at) break;
+      at = text_.find(marker, ranges_[range_].second);
+    }
+    return at;
+  }
+
+ private:
+  sv text_;
+  std::vector<std::pair<size_t, size_t>> ranges_;
+  size_t range_ = 0;
+};
+
+// A marker inside code stays, since the asterisks of the bold label would be shown there.
 // The label goes in as Markdown bold, so this must run before rendering. With the label "Guess",
 // "[INFERENCE] x" becomes "**Guess** x". The search resumes behind the marker in the source text,
 // so inserted text is not scanned again.
@@ -34,9 +187,10 @@
   const std::string bold = "**" + std::string(label) + "**";
   std::string out;
   out.reserve(text.size());
+  ProseSearch prose(text);
   size_t from = 0;
-  for (size_t at = text.find(kInferenceMarker); at != sv::npos;
-       at = text.find(kInferenceMarker, from)) {
+  for (size_t at = prose.find(kInferenceMarker, 0); at != sv::npos;
+       at = prose.find(kInferenceMarker, from)) {
     out.append(text.substr(from, at - from)).append(bold);
     from = at + kInferenceMarker.size();
   }
@@ -102,7 +256,7 @@
          c == '-';
 }
 
-// The text cut at every diagram placeholder: trimmed, non-empty text pieces
+// The text cut at every diagram placeholder outside code: trimmed, non-empty text pieces
 // and diagram ids, in order.
 struct Piece {
   bool diagram;
@@ -118,7 +272,8 @@
     if (!trimmed.empty()) pieces.push_back({false, std::string(trimmed)});
   };
   size_t copied = 0;
-  size_t at = text.find(kDiagramOpen);
+  ProseSearch prose(text);
+  size_t at = prose.find(kDiagramOpen, 0);
   while (at != sv::npos) {
     size_t id_start = at + kDiagramOpen.size();
     size_t id_end = id_start;
@@ -129,11 +284,11 @@
       add_text(text.substr(copied, at - copied));
       pieces.push_back({true, std::string(text.substr(id_start, id_end - id_start))});
       copied = id_end + kDiagramClose.size();
-      at = text.find(kDiagramOpen, copied);
+      at = prose.find(kDiagramOpen, copied);
     } else {
       // Moving on by one character lets a complete placeholder inside a broken one still be found,
       // as in "[[MERMAID:[[MERMAID:d1]]".
-      at = text.find(kDiagramOpen, at + 1);
+      at = prose.find(kDiagramOpen, at + 1);
     }
   }
   add_text(text.substr(copied));
@@ -151,7 +306,8 @@
 
 // The code spans of `line`, as (start, end) in order: a backtick run up to the
 // end of the next run of the same length. Linear: each length's runs are
-// walked once.
+// walked once. A backtick escaped with a backslash opens no span, but it may
+// close one, because a backslash means nothing inside code.
 std::vector<std::pair<size_t, size_t>> code_spans(sv line) {
   std::vector<std::pair<size_t, size_t>> runs;  // position, length
   for (size_t at = line.find('`'); at != sv::npos; at = line.find('`', at)) {
@@ -173,7 +329,16 @@
   // which gives the span (0,6), and the double run inside is skipped. The positions in `next` only
   // move forward because `i` only grows.
   for (size_t i = 0; i < runs.size();) {
-    const size_t length = runs[i].second;
+    size_t slashes = 0;
+    while (slashes < runs[i].first && line[runs[i].first - 1 - slashes] == '\\') ++slashes;
+    // After an odd number of backslashes the run's first backtick is plain text, and only the
+    // rest of the run can open a span.
+    const size_t escaped = slashes % 2;
+    const size_t length = runs[i].second - escaped;
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     const std::vector<size_t>& same = by_length[length];
     while (next[length] < same.size() && same[next[length]] <= i) ++next[length];
     // A run with no later partner opens nothing, but the run after it may still open a span, so
@@ -183,7 +348,7 @@
       continue;
     }
     const size_t closing = same[next[length]];
-    spans.emplace_back(runs[i].first, runs[closing].first + length);
+    spans.emplace_back(runs[i].first + escaped, runs[closing].first + length);
     i = closing + 1;
   }
   return spans;
@@ -265,27 +430,20 @@
   if (text.find("__") == sv::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 32);
-  sv fence;  // the open fence's marker, empty outside a fenced block
+  const std::vector<FencedBlock> blocks = fenced_blocks(text);
+  size_t block = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t eol = text.find('\n', at);
-    // The line keeps its newline, so the copied lines join up to the same text with nothing to put
-    // back.
-    const size_t end = eol == sv::npos ? text.size() : eol + 1;
+    if (block < blocks.size() && blocks[block].start == at) {
+      // An unclosed block counts here as well: the renderer takes the rest of the piece as code.
+      const size_t block_end = blocks[block++].end;
+      out.append(text.substr(at, block_end - at));
+      at = block_end;
+      continue;
+    }
+    const size_t end = line_end(text, at);
     const sv line = text.substr(at, end - at);
     at = end;
-    size_t indent = 0;
-    while (indent < line.size() && indent < 4 && line[indent] == ' ') ++indent;
-    const sv rest = line.substr(indent);
-    const bool fence_line = indent < 4 && (rest.starts_with("```") || rest.starts_with("~~~"));
-    if (!fence.empty()) {
-      // The marker must be of the same kind, so a "~~~" line inside a block opened with backticks
-      // is content.
-      if (fence_line && rest.starts_with(fence)) fence = {};
-      out.append(line);
-    } else if (fence_line) {
-      fence = rest.substr(0, 3);
-      out.append(line);
-    } else if (indent == 4 || (!line.empty() && line[0] == '\t') || line.find("__") == sv::npos) {
+    if (leading_spaces(line) >= 4 || line[0] == '\t' || line.find("__") == sv::npos) {
       out.append(line);  // indented code, or nothing to keep
     } else {
       keep_dunder_names_in_line(line, out);
